The tests for the two xlsx writers leave parts of their documented behaviour unchecked. A merged range is set but never looked for in the saved file. Deleted rows, sheets with looks of their own, charts of counts, pending saves that are dropped or committed, texts written by number, missing values in a style and a streamed book without sheets are not exercised. A missing folder is said not to be created, yet nothing confirms it. Please cover these cases, keeping the present checks, so that a regression in them shows up here.

The clearest gap is the merged range. The present lines call `sheet.merge({0, 0, 0, 2})`, save the book and then look at the width of column 0 and the fill of B2. The nearby check that B1 reads back as missing probably holds with or without the merge, because a merge puts no value there. A writer that dropped merged ranges would therefore most likely still satisfy the test.

`SavedLook` already has a `merged` list that holds ranges as stored, so the fix is one more expectation. The range has first row 0, first column 0, last row 0 and last column 2, which is A1:C1 in a sheet. Under the present lines that input is checked by nothing in the saved look. Under the new lines `look.merged` has to be exactly one entry, "A1:C1". I also expect "bold" as the mark of B2, so the fill is not the only sign that its style arrived.

The same kind of gap exists for whole operations. `ResultSheet::delete_rows` promises that the rows below move up. I fill five rows, "строка 0" to "строка 4", make row 3 bold and delete two rows starting at row 1. Rows 0, 3 and 4 should remain, so row 1 now holds "строка 3" and its style index, and row 3 gives a null pointer.

I check this twice, in memory and in the saved file. The in-memory check says which cell went wrong, while the file check says that the writer uses the rows as they stand after the deletion. In the file the bold mark must be at A2 and nowhere else. A style left behind at A4 would otherwise go unnoticed in a check of values alone.

The sheet test at the top ends by counting three sheets after "Sheet" is removed. The count alone does not say which sheet went, so I add lookups: `has_sheet` and `sheet` no longer find "Sheet", and "Третий" is still there. I deliberately do not check whether these lookups ignore letter case. The header promises that only for the uniqueness of names, and I do not want to pin a guess.

For several sheets I give each one its own width and put a merged range on only the second. The widths are 12 and 15, values the file already relies on for an exact round trip. Both sheets are created before I take references to them, because `sheets_` is a vector and adding an element may move the others. On the second sheet I look only at the fill of A2, the corner of its merged range, since the writer may or may not carry the style over to A3.

The chart of counts can be checked without opening the chart's own part of the package. `count_chart` with first row 1 and two rows should give categories in column 0 and values in column 1, both covering rows 1 to 2, with the series name at row 0, column 1. For its place I only require that it starts to the right of column 1. The exact size depends on the number of categories, and a test that fixed it would break on a harmless change of layout. After saving with the chart, the table's cells must read back as they were set.

`save_pending` deserves a test because it separates writing from replacing. An earlier file with "первый" is at the path, and a second book with "второй" is written pending. While the result is alive the folder should hold two files. When the result is dropped, only итог.xlsx remains and it still reads "первый". A second attempt that is committed should read "второй" and again leave one file. Doing both in one test also shows that the book can be written again after a dropped attempt.

The missing-folder test says in its comment that the parent folder is reported and not created, but it checks only the report. I add a check that the folder does not exist afterwards, and I ask `save_pending` for the same target, which should give `PathNotFound` through the other alternative of its variant. The same book is then written three times, so the comment that says "twice" has to change with it.

On the streaming side, one test writes two sheets in sequence. Each sheet should have its own widths and start its rows from the top, while one style index serves both. The bold cell is in the first row of one sheet and in the second row of the other, so a row counter that is not reset would move the mark as well as the values. The existing committed-file test also gets a check that exactly one file is in the folder before `commit`, next to the check that nothing exists at the final path.

Texts written by number are a separate way into the file, so I compare what reads back with the plain text. "Омск" is asked for twice and must give the same number, and "Тверь" must give another one. A text held in a `shared_ptr` goes through `share_text_of`. I write "Омск" on both sheets, in different columns, because reuse between sheets is what the numbers are for. I do not compare a number from `share_text_of` with one from `share_text`, since reading back already proves what matters.

A missing value has two documented outcomes: a blank cell in the style when a style is given, and an empty cell otherwise. I write one of each between two real values. Only B1 may have a mark, "bold bordered", both B1 and C1 must read as missing, and D1 must still be 5, so neither blank shifts what follows it.

The last cases concern how a streamed book ends. Closed without any sheet, it should hold one sheet named "Sheet". Destroyed without being closed, it should leave nothing at its path. Written with `close_pending` and then dropped, it should leave the folder empty. For the book that is never closed I check only the path, because that is what the class promises. For the dropped result I check the whole folder, because `PendingFile` promises to discard what is not committed. The existing missing-folder test for streaming also gets the check that the folder was not made.

I considered a shared helper that runs both writers through the same cases, but their interfaces differ too much: one is filled in any order, the other takes widths before rows and rows in order. Separate tests in the style of the existing ones keep each failure easy to read. The new tests use `std::make_shared`, `std::map` and `std::variant` directly, so I include their standard headers instead of relying on what the project headers bring in.

@@ -3,7 +3,10 @@
  * then saved, and StreamingWorkbook, which takes rows one after another. Values are checked by
  * reading the file back, widths, fills and emphasis through saved_look. save, close and commit
  * hand back a failure or nothing, so ASSERT_FALSE on them means success. PendingFile stands
- * between the writing and the final name, so that a failure leaves the folder as it was.
+ * between the writing and the final name, so that a failure leaves the folder as it was;
+ * save_pending and close_pending stop there and hand over either that file or the failure. What a
+ * book holds before it is saved (rows after a deletion, the ranges of a chart) is looked at
+ * directly.
  */
 #include "tables/result_workbook.h"
 
@@ -12,7 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "support/saved_look.h"
@@ -42,6 +51,31 @@
     book.remove_sheet("Sheet");
     book.remove_sheet("нет такого");
     EXPECT_EQ(book.sheets().size(), 3u);
+    EXPECT_FALSE(book.has_sheet("Sheet"));
+    EXPECT_EQ(book.sheet("Sheet"), nullptr);
+    EXPECT_TRUE(book.has_sheet("Третий"));
+}
+
+// Rows 1 and 2 go, so row 3 becomes row 1 and takes its style along.
+TEST(ResultWorkbook, DeletingRowsMovesTheRowsBelowUp) {
+    ResultWorkbook book;
+    ResultSheet& sheet = *book.sheet("Sheet");
+    CellStyle bold;
+    bold.bold = true;
+    const int bold_style = book.add_style(bold);
+    for (std::uint32_t r = 0; r < 5; ++r) sheet.set(r, 0, Value("строка " + std::to_string(r)));
+    sheet.set_style(3, 0, bold_style);
+    sheet.delete_rows(1, 2);
+    ASSERT_EQ(sheet.row_count(), 3u);
+    EXPECT_EQ(sheet.cell(1, 0)->value, Value("строка 3"));
+    EXPECT_EQ(sheet.cell(1, 0)->style, bold_style);
+    EXPECT_EQ(sheet.cell(3, 0), nullptr);
+    const std::string path = testing::test_folder() + "/строки.xlsx";
+    ASSERT_FALSE(book.save(path));
+    EXPECT_EQ(testing::sheet_kind_text_grid(path, "Sheet"),
+              (testing::Grid{{"text:строка 0"}, {"text:строка 3"}, {"text:строка 4"}}));
+    EXPECT_EQ(testing::saved_look(path, 1).emphasis,
+              (std::map<std::string, std::string>{{"A2", "bold"}}));
 }
 
 // NaN and infinity are expected back as missing, just as the empty value is. 33.300000000000004 is
@@ -107,9 +141,80 @@
     const testing::SavedLook look = testing::saved_look(path, 1);
     EXPECT_DOUBLE_EQ(look.widths.at(0), 12);
     EXPECT_EQ(look.fills.at("B2"), "FFA500");
+    EXPECT_EQ(look.emphasis.at("B2"), "bold");
+    EXPECT_EQ(look.merged, (std::vector<std::string>{"A1:C1"}));
     auto read = Workbook::open(path);
     EXPECT_EQ(*read->cell("Sheet", "A1"), Value("Итог"));
     EXPECT_TRUE(read->cell("Sheet", "B1")->is_missing());
+}
+
+// Widths and merged ranges belong to a sheet, styles to the book. Both sheets exist before either
+// is filled, since adding a sheet may move the others in memory.
+TEST(ResultWorkbook, EachSheetIsSavedWithItsOwnLook) {
+    ResultWorkbook book;
+    CellStyle filled;
+    filled.fill_color = 0xC6EFCE;
+    const int filled_style = book.add_style(filled);
+    book.sheet("Sheet")->set_name("Города");
+    book.create_sheet("Месяцы");
+    ResultSheet& cities = *book.sheet("Города");
+    cities.set(0, 0, Value("Омск"));
+    cities.set_style(0, 0, filled_style);
+    cities.set_column_width(0, 12);
+    ResultSheet& months = *book.sheet("Месяцы");
+    months.set(1, 0, Value("май"));
+    months.set_style(1, 0, filled_style);
+    months.set_column_width(0, 15);
+    months.merge({1, 0, 2, 0});
+    const std::string path = testing::test_folder() + "/листы.xlsx";
+    ASSERT_FALSE(book.save(path));
+    const auto names = list_sheet_names(path);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"Города", "Месяцы"}));
+    const testing::SavedLook first = testing::saved_look(path, 1);
+    EXPECT_DOUBLE_EQ(first.widths.at(0), 12);
+    EXPECT_EQ(first.fills.at("A1"), "C6EFCE");
+    EXPECT_TRUE(first.merged.empty());
+    const testing::SavedLook second = testing::saved_look(path, 2);
+    EXPECT_DOUBLE_EQ(second.widths.at(0), 15);
+    EXPECT_EQ(second.fills.at("A2"), "C6EFCE");
+    EXPECT_EQ(second.merged, (std::vector<std::string>{"A2:A3"}));
+}
+
+// Two counted values under a header row. How large the chart is stays open here; it only has to
+// stand clear of the table.
+TEST(ResultWorkbook, CountChartIsDrawnFromTheTableAndLeavesItsCells) {
+    const ChartRequest chart = count_chart(ChartKind::Bar, "Города", 1, 2);
+    EXPECT_EQ(chart.kind, ChartKind::Bar);
+    EXPECT_EQ(chart.title, "Города");
+    EXPECT_EQ(chart.categories.first_row, 1u);
+    EXPECT_EQ(chart.categories.last_row, 2u);
+    EXPECT_EQ(chart.categories.first_column, 0u);
+    EXPECT_EQ(chart.categories.last_column, 0u);
+    ASSERT_EQ(chart.series.size(), 1u);
+    EXPECT_EQ(chart.series[0].name_row, 0u);
+    EXPECT_EQ(chart.series[0].name_column, 1u);
+    EXPECT_EQ(chart.series[0].values.first_row, 1u);
+    EXPECT_EQ(chart.series[0].values.last_row, 2u);
+    EXPECT_EQ(chart.series[0].values.first_column, 1u);
+    EXPECT_EQ(chart.series[0].values.last_column, 1u);
+    EXPECT_GT(chart.place.first_column, 1u);
+
+    ResultWorkbook book;
+    ResultSheet& sheet = *book.sheet("Sheet");
+    sheet.set(0, 0, Value("Город"));
+    sheet.set(0, 1, Value("Количество"));
+    sheet.set(1, 0, Value("Омск"));
+    sheet.set(1, 1, Value(3));
+    sheet.set(2, 0, Value("Тверь"));
+    sheet.set(2, 1, Value(1));
+    sheet.add_chart(chart);
+    const std::string path = testing::test_folder() + "/диаграмма.xlsx";
+    ASSERT_FALSE(book.save(path));
+    EXPECT_EQ(testing::sheet_kind_text_grid(path, "Sheet"),
+              (testing::Grid{{"text:Город", "text:Количество"},
+                             {"text:Омск", "int:3"},
+                             {"text:Тверь", "int:1"}}));
 }
 
 TEST(ResultWorkbook, FailedSaveKeepsTheEarlierFileAndLeavesNothingBehind) {
@@ -127,6 +232,31 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, SaveErrorKind::General);
     EXPECT_EQ(*Workbook::open(path)->cell("Sheet", "A1"), Value("первый"));
+    EXPECT_EQ(files_in(folder), (std::vector<std::string>{"итог.xlsx"}));
+}
+
+// save_pending writes the whole file but leaves the decision to the caller: dropping what it
+// returns keeps the earlier file, and commit puts the new one in its place.
+TEST(ResultWorkbook, PendingSaveReplacesTheEarlierFileWhenCommitted) {
+    using Pending = std::unique_ptr<PendingFile>;
+    const std::string folder = testing::fresh_folder("отложенный");
+    const std::string path = folder + "/итог.xlsx";
+    ResultWorkbook first;
+    first.sheet("Sheet")->set(0, 0, Value("первый"));
+    ASSERT_FALSE(first.save(path));
+    ResultWorkbook second;
+    second.sheet("Sheet")->set(0, 0, Value("второй"));
+    {
+        const auto dropped = second.save_pending(path);
+        ASSERT_TRUE(std::holds_alternative<Pending>(dropped));
+        EXPECT_EQ(files_in(folder).size(), 2u);
+    }
+    EXPECT_EQ(files_in(folder), (std::vector<std::string>{"итог.xlsx"}));
+    EXPECT_EQ(*Workbook::open(path)->cell("Sheet", "A1"), Value("первый"));
+    const auto written = second.save_pending(path);
+    ASSERT_TRUE(std::holds_alternative<Pending>(written));
+    ASSERT_FALSE(std::get<Pending>(written)->commit());
+    EXPECT_EQ(*Workbook::open(path)->cell("Sheet", "A1"), Value("второй"));
     EXPECT_EQ(files_in(folder), (std::vector<std::string>{"итог.xlsx"}));
 }
 
@@ -172,13 +302,17 @@
     EXPECT_TRUE(files_in(folder).empty());
 }
 
-// The same book is saved twice, so a failed save must leave it usable. A missing parent folder is
-// reported, not created; a folder standing at the target path counts as access denied.
+// The same book is written three times, so a failed save must leave it usable. A missing parent
+// folder is reported, not created; a folder standing at the target path counts as access denied.
 TEST(ResultWorkbook, MissingFolderAndFolderInTheWayAreReported) {
     ResultWorkbook book;
     const auto missing = book.save(testing::test_folder() + "/нет папки/итог.xlsx");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->kind, SaveErrorKind::PathNotFound);
+    const auto pending = book.save_pending(testing::test_folder() + "/нет папки/итог.xlsx");
+    ASSERT_TRUE(std::holds_alternative<SaveError>(pending));
+    EXPECT_EQ(std::get<SaveError>(pending).kind, SaveErrorKind::PathNotFound);
+    EXPECT_FALSE(QDir(QString::fromStdString(testing::test_folder() + "/нет папки")).exists());
     const std::string folder = testing::test_folder() + "/занято.xlsx";
     QDir().mkpath(QString::fromStdString(folder));
     const auto in_the_way = book.save(folder);
@@ -216,6 +350,35 @@
     EXPECT_DOUBLE_EQ(testing::saved_look(path, 1).widths.at(0), 15);
 }
 
+// Widths and the row counter start anew with each sheet, while a style index serves them both.
+TEST(StreamingWorkbook, WritesSheetsOneAfterAnother) {
+    const std::string path = testing::test_folder() + "/листы.xlsx";
+    StreamingWorkbook book(path);
+    CellStyle bold;
+    bold.bold = true;
+    const int bold_style = book.add_style(bold);
+    ASSERT_TRUE(book.add_sheet("Города"));
+    book.set_column_width(0, 12);
+    book.write_text(0, "Город", bold_style);
+    book.end_row();
+    book.write_row({Value("Омск")});
+    ASSERT_TRUE(book.add_sheet("Числа"));
+    book.set_column_width(0, 15);
+    book.write_row({Value(3)});
+    book.write_cell(0, Value(4), bold_style);
+    book.end_row();
+    ASSERT_FALSE(book.close());
+    EXPECT_EQ(testing::sheet_kind_text_grid(path, "Города"),
+              (testing::Grid{{"text:Город"}, {"text:Омск"}}));
+    EXPECT_EQ(testing::sheet_kind_text_grid(path, "Числа"), (testing::Grid{{"int:3"}, {"int:4"}}));
+    const testing::SavedLook first = testing::saved_look(path, 1);
+    EXPECT_DOUBLE_EQ(first.widths.at(0), 12);
+    EXPECT_EQ(first.emphasis, (std::map<std::string, std::string>{{"A1", "bold"}}));
+    const testing::SavedLook second = testing::saved_look(path, 2);
+    EXPECT_DOUBLE_EQ(second.widths.at(0), 15);
+    EXPECT_EQ(second.emphasis, (std::map<std::string, std::string>{{"A2", "bold"}}));
+}
+
 TEST(StreamingWorkbook, WritesStyledTextsAndAppearsWhenCommitted) {
     const std::string folder = testing::fresh_folder("поток");
     StreamingWorkbook book(folder + "/стили.xlsx");
@@ -243,6 +406,7 @@
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<PendingFile>>(written));
     const std::string path = folder + "/стили.xlsx";
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_EQ(files_in(folder).size(), 1u);
     ASSERT_FALSE(std::get<std::unique_ptr<PendingFile>>(written)->commit());
     EXPECT_EQ(
         testing::sheet_kind_text_grid(path, "Данные"),
@@ -253,6 +417,84 @@
     EXPECT_EQ(testing::saved_look(path, 1).emphasis, emphasis);
 }
 
+// A text's number holds for the whole workbook: Омск is written by it on both sheets.
+TEST(StreamingWorkbook, TextsWrittenByNumberReadBackAsTexts) {
+    const std::string path = testing::test_folder() + "/общие.xlsx";
+    StreamingWorkbook book(path);
+    ASSERT_TRUE(book.add_sheet("Первый"));
+    const std::uint32_t omsk = book.share_text("Омск");
+    const std::uint32_t tver = book.share_text("Тверь");
+    EXPECT_EQ(book.share_text("Омск"), omsk);
+    EXPECT_NE(tver, omsk);
+    const Value held(std::make_shared<const std::string>("Текст на много ячеек"));
+    const std::uint32_t held_number = book.share_text_of(held);
+    EXPECT_EQ(book.share_text_of(held), held_number);
+    book.write_shared_text(0, omsk);
+    book.write_shared_text(1, held_number);
+    book.end_row();
+    ASSERT_TRUE(book.add_sheet("Второй"));
+    book.write_shared_text(0, tver);
+    book.write_shared_text(1, omsk);
+    book.end_row();
+    ASSERT_FALSE(book.close());
+    EXPECT_EQ(testing::sheet_kind_text_grid(path, "Первый"),
+              (testing::Grid{{"text:Омск", "text:Текст на много ячеек"}}));
+    EXPECT_EQ(testing::sheet_kind_text_grid(path, "Второй"),
+              (testing::Grid{{"text:Тверь", "text:Омск"}}));
+}
+
+// B1 is blank but drawn in its style, C1 is left empty, and D1 keeps its column after them.
+TEST(StreamingWorkbook, MissingValuesLeaveBlankCells) {
+    const std::string path = testing::test_folder() + "/пустые.xlsx";
+    StreamingWorkbook book(path);
+    CellStyle header;
+    header.bold = true;
+    header.border = true;
+    const int header_style = book.add_style(header);
+    ASSERT_TRUE(book.add_sheet("Данные"));
+    book.write_cell(0, Value("Омск"));
+    book.write_cell(1, Value(), header_style);
+    book.write_cell(2, Value());
+    book.write_cell(3, Value(5));
+    book.end_row();
+    ASSERT_FALSE(book.close());
+    auto read = Workbook::open(path);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->cell("Данные", "B1")->is_missing());
+    EXPECT_TRUE(read->cell("Данные", "C1")->is_missing());
+    EXPECT_EQ(*read->cell("Данные", "D1"), Value(5));
+    EXPECT_EQ(testing::saved_look(path, 1).emphasis,
+              (std::map<std::string, std::string>{{"B1", "bold bordered"}}));
+}
+
+TEST(StreamingWorkbook, BookWithoutSheetsGetsTheDefaultOne) {
+    const std::string path = testing::test_folder() + "/без листов.xlsx";
+    StreamingWorkbook book(path);
+    ASSERT_FALSE(book.close());
+    const auto names = list_sheet_names(path);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"Sheet"}));
+}
+
+// One book is never closed, the other is written out but its pending file is dropped.
+TEST(StreamingWorkbook, NothingAppearsWithoutCloseOrCommit) {
+    const std::string path = testing::test_folder() + "/брошенный.xlsx";
+    {
+        StreamingWorkbook book(path);
+        ASSERT_TRUE(book.add_sheet("Данные"));
+        book.write_row({Value("Омск")});
+    }
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    const std::string folder = testing::fresh_folder("без commit");
+    {
+        StreamingWorkbook book(folder + "/поток.xlsx");
+        ASSERT_TRUE(book.add_sheet("Данные"));
+        const WrittenFile dropped = book.close_pending();
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<PendingFile>>(dropped));
+    }
+    EXPECT_TRUE(files_in(folder).empty());
+}
+
 // The constructor returns nothing to test, so the first sign of trouble is the false from
 // add_sheet, and close is what tells the reason.
 TEST(StreamingWorkbook, NothingAppearsWhenTheFolderIsMissing) {
@@ -261,6 +503,7 @@
     const auto failure = book.close();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, SaveErrorKind::PathNotFound);
+    EXPECT_FALSE(QDir(QString::fromStdString(testing::test_folder() + "/нет")).exists());
 }
 
 }  // namespace
